The data path tests go in almost entirely through the typed entry. Two functions that the menu header offers on their own have no direct check: whether the stored path can be used as it is, and whether a catalog can be reached through a given path. The refusal of Esc while the stored path is damaged is also untested, as are the empty path in the syntax table and a diskette that is really swapped at the prompt. Please cover these cases, because a damaged control file or a wrong count would otherwise go unnoticed. Existing checks must stay as they are.

The header declares three functions beside the syntax check: `storedPathUsable`, `testDataPath` and `enterDataPath`. The `PathEntry` fixture only has a helper for the last of them, `enter()`. Whatever the other two return is seen just as far as the entry lets it through. `enterDataPath` gives an optional count, so a directory that is missing and a prompt that is cancelled cannot be told apart by value there, although `CatalogTest::Outcome` names them separately. I want tests that call these two functions directly.

`storedPathUsable` is the more fragile one, since its input is a control file that may be damaged. It makes two demands: the pathStart code in byte 16 has to be valid, and the text it points to has to pass the syntax check. A record can fail either demand while meeting the other, so one good and one bad example are not enough. A small table in the style of the syntax table fits best, with the start code, the contents of the field and the expected answer in each row.

Such records cannot be built with `setDataPath`. It is meant for a validated path and right-aligns it, so byte 16 always matches the text. A damaged record is exactly one where the two disagree. `ControlRecord` offers a mutable `bytes()`, so a fixture helper can fill bytes 33 to 56 with blanks, copy the text so that it ends at byte 56, and set byte 16 separately. I prefer this to writing a control file into the sandbox and reading it back, because that would draw the start-up code into a test of the path.

The most telling rows keep the same text and move only the start. `C:\STOCKS\` has ten characters and fills bytes 47 to 56. With code 47 the whole path is read and is usable. With 49 the reading begins at the first backslash, which gives `\STOCKS\`, still a correct path, so the answer is true. With 48 it begins at the colon, whose code lies below "A", so the start is already invalid. With 50 it begins at the letter S, which passes the start rule, and only the syntax check rejects `STOCKS\`.

The limits of the code need rows as well. Code 57 stands for the empty path and is usable, whereas 58 is outside the accepted range. Code 32 lies one below the field, and it is also the value of a blank, which is what byte 16 holds in a record filled with blanks. Code 55 with an empty field points at a blank and must be refused. `Z:` at 55 has a valid start but a drive letter that the syntax excludes, and `C:\ST.CKS\` does the same for an invalid character.

The empty path also matters to the syntax table itself. The header says that the empty path is the default directory and acceptable, yet the accepted rows around `\12345678\` do not contain it. `storedPathUsable` depends on that answer for code 57, so I want it pinned at the source too. Beside it I put `\A\`, the shortest sub-directory name allowed, which complements the eight-character name that stands there now.

`EscKeepsAValidStoredPath` shows that Esc leaves the entry when the stored path is good. The header states the other half: Esc is refused while the stored path is itself invalid. For that I set code 32, press Esc and expect the run to end in `ScriptEnded`, since the entry must still be waiting for a key. I do not assert a message text, because the declaration of the entry does not say which one appears on the refusal.

The same test should show the way out of that state. A second `enter()` with `\stocks\` and Enter has to return 0, as the directory exists and has no catalog. Afterwards the record holds `\STOCKS\` and `storedPathUsable` is true. I start a new run instead of putting the text behind the Esc in one script, so the test does not depend on how the entry treats keys right after the refusal. The active portfolio should still be there after the first run, because storing a path is what blanks it.

For `testDataPath` I derive a fixture from `DiskettePrompt`, which already has a directory for drive B and a catalog in `STOCKS`. Its helper returns an optional `CatalogTest`. A default `CatalogTest` says `Reached` with a count of 0, so a plain member could pass for a real answer when the run ended inside the call. An empty optional cannot be mistaken in that way.

The counts should differ between places. `STOCKS` has 5, and a catalog with 7 on drive B shows that the path given is the one opened. With an equal count, a function that ignored its argument could still pass. The constructor currently builds the bytes of the catalog inline, and I need the same bytes for drive B, so a `writeCatalog` helper takes over the 128-byte vector with the count at offset 8. The file in `STOCKS` keeps the same contents.

The remaining results of `testDataPath` follow from its declaration. A directory without a catalog is `Reached` with 0, and the file that opening had to create is deleted again, which I check for the default directory and for drive B. `\NOSUCH\` gives `InvalidPath` with its message on row 25. Esc at the diskette prompt gives `Cancelled`, both after a failed open and after a failed read, and the catalog in `STOCKS` must survive both. A successful test stores nothing, so the data path stays empty and the active portfolio is still GROWTH.

The diskette prompt needs one more case. `failOnce` makes a single operation fail, and a retry then succeeds on files that have been there all along. A real user changes the disk in between. `HeadlessPlatform::meanwhile` runs an action when the program asks for the next scripted key, so I can write the catalog for drive B just before the second Enter. At the first open drive B has no catalog, and after the swap the entry has to return 7. A version that did not open the file again after the prompt could not deliver that number.

I considered testing an unmapped drive and a path with the top bit set in the count, but the declarations do not settle what either should give, so I leave them alone. The session-end key is likewise a matter for its own tests, probably in the kit. Every expectation I keep follows from the documented contract of the header or from the checks next to it.

The helpers need `std::fill` and `std::copy_backward`, hence `<algorithm>`, and `std::string_view` and `std::uint8_t` deserve their own headers now that they appear in helper signatures. The comment at the top of the file describes only the entry, so it should say that the stored path check and the catalog test are also called directly. All of this stays in the test file, and the program itself does not change.

@@ -4,15 +4,19 @@
  * succeeds, the path is stored and the portfolio names are blanked. A refused path stays open for
  * correction, a disk error leads to a diskette prompt where Enter retries and Esc cancels, and
  * other failures end on the fatal error screen. The result is the catalog count, or empty when no
- * path was stored.
+ * path was stored. The check of the stored path and the test of a path's catalog, which other
+ * callers may use without the entry, are called directly as well.
  */
 #include "menu/data_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/control_record.h"
@@ -43,6 +47,8 @@
         {"C:\\QX\\STOCKS\\", nullptr},
         {"B:\\", nullptr},
         {"\\12345678\\", nullptr},
+        {"\\A\\", nullptr},
+        {"", nullptr},  // the default directory
         {"Z:", "Improper disk drive specifier"},
         {"B", "Improper disk drive specifier"},
         {"BB", "Improper disk drive specifier"},
@@ -88,6 +94,16 @@
         // old value, so the tests look at the end of the run as well.
         return h.run([this](kit::Module& m) { result = enterDataPath(m); });
     }
+    // Writes the path field and byte 16 separately, as a damaged control file may hold them;
+    // setDataPath would make the two agree.
+    void setRawPath(int pathStart, std::string_view path) {
+        auto& bytes = h.module.control.bytes();
+        // The field is bytes 33 to 56, counted from 1, and the path ends where the field ends.
+        const auto fieldEnd = bytes.begin() + 56;
+        std::fill(bytes.begin() + 32, fieldEnd, ' ');
+        std::copy_backward(path.begin(), path.end(), fieldEnd);
+        bytes[15] = static_cast<std::uint8_t>(pathStart);
+    }
     std::string message() const { return h.platform.row(25).substr(0, 40); }
 
     Harness h;
@@ -167,6 +183,49 @@
     EXPECT_EQ(h.module.control.dataPath(), "\\OLD\\");
 }
 
+TEST_F(PathEntry, StoredPathIsUsableOnlyWithAValidStartAndSyntax) {
+    struct Case {
+        int pathStart;
+        const char* field;  // right-aligned in the path field
+        bool usable;
+    };
+    const Case cases[] = {
+        {57, "", true},  // the default directory
+        {55, "B:", true},
+        {47, "C:\\STOCKS\\", true},
+        {49, "C:\\STOCKS\\", true},   // read from the first backslash, a path without a drive
+        {48, "C:\\STOCKS\\", false},  // read from the colon, which is below "A"
+        {50, "C:\\STOCKS\\", false},  // read from the S: a valid start, but not the syntax
+        {32, "C:\\STOCKS\\", false},  // before the field
+        {58, "C:\\STOCKS\\", false},  // behind the code of the empty path
+        {55, "", false},              // points at a blank
+        {55, "Z:", false},
+        {47, "C:\\ST.CKS\\", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pathStart) + " " + c.field);
+        setRawPath(c.pathStart, c.field);
+        EXPECT_EQ(storedPathUsable(h.module.control), c.usable);
+    }
+}
+
+TEST_F(PathEntry, EscIsRefusedUntilADamagedPathIsReplaced) {
+    h.sandbox.makeDirectory("STOCKS");
+    setRawPath(32, "C:\\STOCKS\\");
+    h.platform.press(kEsc);
+    // The entry does not return on Esc but waits for another key.
+    EXPECT_EQ(enter().end, Outcome::End::ScriptEnded);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(h.module.control.hasActivePortfolio()) << "nothing stored";
+
+    h.platform.type("\\stocks\\");
+    h.platform.press(kEnter);
+    EXPECT_EQ(enter().end, Outcome::End::Returned);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(h.module.control.dataPath(), "\\STOCKS\\");
+    EXPECT_TRUE(storedPathUsable(h.module.control));
+}
+
 // Adds a directory that stands for drive B and a catalog with a count of 5 in STOCKS, so that both
 // kinds of path can be tried.
 struct DiskettePrompt : PathEntry {
@@ -174,9 +233,12 @@
         h.sandbox.makeDirectory("driveb");
         h.platform.settings().mapDrive('B', h.sandbox.root() + "/driveb");
         h.sandbox.makeDirectory("STOCKS");
+        writeCatalog("STOCKS/CATALOG.POR", 5);
+    }
+    void writeCatalog(const std::string& relative, std::uint8_t count) {
         std::vector<std::uint8_t> catalog(128, 0);
-        catalog[8] = 5;
-        h.sandbox.write("STOCKS/CATALOG.POR", catalog);
+        catalog[8] = count;
+        h.sandbox.write(relative, catalog);
     }
     void failOnce(FaultyFiles::Operation operation, int code) {
         // The last argument limits the fault to one operation, so a retry after it succeeds.
@@ -237,6 +299,70 @@
     EXPECT_TRUE(h.module.escPressed);
 }
 
+TEST_F(DiskettePrompt, EnterReadsTheDisketteInsertedMeanwhile) {
+    failOnce(FaultyFiles::Operation::Open, platform::err::kDiskNotReady);
+    h.platform.type("b:");
+    h.platform.press(kEnter);
+    // Drive B has no catalog until the prompt waits for its Enter.
+    h.platform.meanwhile([this] { writeCatalog("driveb/CATALOG.POR", 7); });
+    h.platform.press(kEnter);
+    EXPECT_EQ(enter().end, Outcome::End::Returned);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(h.module.control.dataPath(), "B:");
+}
+
+// Calls the catalog test without the entry around it.
+struct CatalogProbe : DiskettePrompt {
+    // Empty when the run ended inside testDataPath.
+    std::optional<CatalogTest> probe(std::string_view path) {
+        std::optional<CatalogTest> tested;
+        h.run([&](kit::Module& m) { tested = testDataPath(m, path); });
+        return tested;
+    }
+};
+
+TEST_F(CatalogProbe, CountsTheCatalogOfTheGivenPathAndStoresNothing) {
+    writeCatalog("driveb/CATALOG.POR", 7);
+    const std::optional<CatalogTest> stocks = probe("\\STOCKS\\");
+    ASSERT_TRUE(stocks.has_value());
+    EXPECT_EQ(stocks->outcome, CatalogTest::Outcome::Reached);
+    EXPECT_EQ(stocks->catalogCount, 5);
+    const std::optional<CatalogTest> driveB = probe("B:");
+    ASSERT_TRUE(driveB.has_value());
+    EXPECT_EQ(driveB->outcome, CatalogTest::Outcome::Reached);
+    EXPECT_EQ(driveB->catalogCount, 7);
+    EXPECT_EQ(h.module.control.dataPath(), "");
+    EXPECT_EQ(h.module.control.activePortfolio(), "GROWTH  ");
+}
+
+TEST_F(CatalogProbe, DirectoryWithoutCatalogIsReachedAndStaysWithoutOne) {
+    for (const char* path : {"", "B:"}) {
+        SCOPED_TRACE(path);
+        const std::optional<CatalogTest> tested = probe(path);
+        ASSERT_TRUE(tested.has_value());
+        EXPECT_EQ(tested->outcome, CatalogTest::Outcome::Reached);
+        EXPECT_EQ(tested->catalogCount, 0);
+    }
+    EXPECT_FALSE(h.sandbox.exists("CATALOG.POR"));
+    EXPECT_FALSE(h.sandbox.exists("driveb/CATALOG.POR"));
+}
+
+TEST_F(CatalogProbe, TellsAMissingDirectoryFromACancelledPrompt) {
+    const std::optional<CatalogTest> missing = probe("\\NOSUCH\\");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->outcome, CatalogTest::Outcome::InvalidPath);
+    EXPECT_EQ(message(), "Invalid disk drive / can't find sub-dir.");
+
+    for (FaultyFiles::Operation operation : {FaultyFiles::Operation::Open, FaultyFiles::Operation::Read}) {
+        failOnce(operation, platform::err::kDiskNotReady);
+        h.platform.press(kEsc);
+        const std::optional<CatalogTest> cancelled = probe("\\STOCKS\\");
+        ASSERT_TRUE(cancelled.has_value());
+        EXPECT_EQ(cancelled->outcome, CatalogTest::Outcome::Cancelled);
+        EXPECT_TRUE(h.sandbox.exists("STOCKS/CATALOG.POR"));
+    }
+}
+
 TEST_F(PathEntry, UnexpectedFailureReachesTheFatalErrorScreen) {
     h.platform.faults().inject(FaultyFiles::Operation::Open, "CATALOG.POR", platform::err::kFileExists, 1);
     h.platform.press(kEnter);
